The factory set tests look closely at the text of the table, but hardly at what the browser makes of it. The library is checked with three bank and category counts, the position of one preset and a search for one word, so swapped records, a wrong value or a lost category would pass. Please follow every table line through the parser into the library: order, bank, name, category and values. Also check the banks and categories on offer, the count for each bank and category, searching regardless of letter case, and that migrated favourites appear under Favourites. Keep all existing checks.

The table is what we ship, but the player never sees it directly. A line goes through `parseFactoryLine`, becomes a record in `PresetLibrary`, and is then reached through `find`, `filter` and `loadValues`. I want the tests to cover that whole route, because a mistake at any step gives the player the wrong sound even when the table itself is right.

Today the library side rests on examples. `BrowserExamplesHold` expects "Dance Bass" at index 0, 15 presets for the Velmor Factory arpeggios, 368 for the JX Tones and 184 for the Juno Tones. Those numbers are right, but they say little about which presets make up the totals, and nothing about the values behind them.

A concrete case shows the gap. Suppose two neighbouring JX records trade places in the library. "Dance Bass" is still found at 0, the JX bank still has 368 entries, and the 15 and 184 do not move, so all four expectations pass. Once each record is compared with the table line at the same index, both of the swapped positions fail, and the message prints the line that should have been there.

The library's header promises exactly what I need: factory presets come in table order, `loadValues` copies a factory preset's values, and `filter` returns indices in library order, ignoring case when it searches. The table's header adds that unassigned parameters keep their defaults and that assigned values stay as written. I am therefore testing documented behaviour and not inventing rules.

For the values I need an expectation that does not come from the parser. If I compared `loadValues` with the result of `parseFactoryLine`, a parser fault would sit on both sides and cancel out. So `writtenValues` starts from `kParams[i].def` and puts the line's own assignments on top, using the items that the test file has already split. An item such as `vcf_freq=0.55` gives 0.55 in that slot, and a parser that drops the last digit and yields 0.5 fails the comparison.

`writtenValues` skips an identifier that `findParam` does not know, since a negative index must not reach the array. That does not hide a bad identifier, because rejecting unknown ones is probably already the job of the test that checks the assignments. The helper only has to stay safe when that other test is the one failing.

Comparing floats needs some care. The helper converts with `std::atof` and narrows to float, while the parser may well convert straight to float, and the two routes can differ in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that difference. It is still far tighter than any step somebody would write in the table, so a real mistake cannot slip through.

I keep the parser check and the library check as separate tests. If the parser misreads a line, both fail, and the first one points at the cause. If only the library test fails, the parser is cleared and the fault lies in how the records are built or copied. A single combined test would lose that distinction, and the extra work of parsing the lines again is small.

The counts per category live in a map local to the count test, so nothing else can use them. I move them to a file-level array, `kCounts`, with rows in the order of `kBanks` and columns in the order of `kCategories`. The numbers stay as they are and the table count still compares against them. Copying them into the library test would be quicker to write, but then a change to the set would have to be made in two places.

With the counts shared, the browser test can ask for every bank and category pair instead of one. The Velmor Factory and "Arp" pair still gives 15, and "JX Tones" with "Arp" must now give 0, because its entry in `kCounts` is 0. That empty pair is worth having, since a filter that falls back to the whole bank when nothing matches would return 368 there. I also check the bank and category of each hit, so a correct total made of the wrong presets fails too.

For searching, I build the expected indices from the table and compare whole vectors. That catches a missing hit, an extra hit and a wrong order in one comparison. I use "bell", "BELL" and "bass": the first two must return the same indices, which pins the letter-case rule, and "bass" exercises a second category word. The expectation looks at name and category separately, so text that only appears when the two are joined does not count.

The lists on offer deserve their own test. `factoryBankNames` and `presetCategories` should match `kBanks` and `kCategories` in content and order, because the browser takes its choices from somewhere like that while the table spells the same words by hand. The fixture gives each test an empty library folder, so `bankNames` should hold "Favourites" followed by the factory banks and nothing more. I assert the sizes before indexing, so a shorter list stops with a clear message.

The migration test asks `isFavourite` for each of the eight names, but a player finds favourites by choosing the Favourites bank. So I also require each index to appear in the result of filtering on that bank. I deliberately do not demand that the result has exactly eight entries. What happens to an old key after migration is a separate question, and the test's purpose is that the presets are found.

One more expectation in the record test is that `find` with a line's bank and name returns that line's own index. `find` gives the first match, so this relies on names being unique within a bank, which the set is probably already held to. If a duplicate ever appears, failing here as well is right, because the second preset could not be reached by name. Everything here is confined to test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The shipped factory set: its order and counts, its names, its lines, and the JX tones as the
-// importer converts their tone bytes.
+// The shipped factory set: its order and counts, its names, its lines, the JX tones as the
+// importer converts their tone bytes, and the whole set as the parser and the preset library
+// hand it on to the browser.
 #include "FactoryTable.h"
 #include "PresetLibrary.h"
 #include "SysexImport.h"
@@ -17,10 +18,18 @@
 
 namespace
 {
-// The category order matches the columns of the per-category counts further down.
+// Both in the order the browser offers them, which is also the order of the rows and columns of
+// kCounts.
 const char* const kBanks[] = { "Velmor Factory", "JX Tones", "Juno Tones" };
 const char* const kCategories[] = { "Bass", "Lead",  "Pad",  "Strings", "Brass", "Keys",
                                     "Poly", "Pluck", "Bell", "Arp",     "FX" };
+
+// The number of presets per bank (row) and category (column).
+const int kCounts[][std::size (kCategories)] = {
+    { 26, 28, 12, 8, 13, 16, 14, 13, 9, 15, 14 },
+    { 51, 25, 42, 29, 20, 42, 69, 13, 42, 0, 35 },
+    { 7, 21, 4, 19, 15, 34, 15, 13, 16, 0, 40 },
+};
 
 // One table row split on '|': bank, name, category and the comma-separated assignments.
 struct Line
@@ -93,6 +102,22 @@
             return text;
     return "";
 }
+
+// The values a line stands for, worked out without parseFactoryLine: the defaults of kParams with
+// the line's own assignments on top. Unknown identifiers are skipped.
+std::array<float, kNumParams> writtenValues (const Line& l)
+{
+    std::array<float, kNumParams> values {};
+    for (int i = 0; i < kNumParams; ++i)
+        values[(size_t) i] = kParams[i].def;
+    for (const auto& [id, text] : l.items)
+    {
+        const int index = findParam (id);
+        if (index >= 0)
+            values[(size_t) index] = (float) std::atof (text.c_str());
+    }
+    return values;
+}
 } // namespace
 
 TEST (FactorySet, BanksComeInTheirOrderWithTheirCountsPerCategory)
@@ -109,18 +134,13 @@
         ASSERT_EQ (split (lines()[i].text, '|').size(), 4u) << lines()[i].text;
     }
 
-    const std::map<std::string, std::vector<int>> counts = {
-        { "Velmor Factory", { 26, 28, 12, 8, 13, 16, 14, 13, 9, 15, 14 } },
-        { "JX Tones", { 51, 25, 42, 29, 20, 42, 69, 13, 42, 0, 35 } },
-        { "Juno Tones", { 7, 21, 4, 19, 15, 34, 15, 13, 16, 0, 40 } },
-    };
-    for (const auto& [bankName, perCategory] : counts)
+    for (size_t b = 0; b < std::size (kBanks); ++b)
         for (size_t c = 0; c < std::size (kCategories); ++c)
         {
             int n = 0;
-            for (const auto* l : bank (bankName))
+            for (const auto* l : bank (kBanks[b]))
                 n += l->category == kCategories[c] ? 1 : 0;
-            EXPECT_EQ (n, perCategory[c]) << bankName << " " << kCategories[c];
+            EXPECT_EQ (n, kCounts[b][c]) << kBanks[b] << " " << kCategories[c];
         }
 }
 
@@ -246,6 +266,24 @@
     EXPECT_EQ (used.size(), 87u);
     for (const char* never : { "arp_hold", "dly_ping", "rev_damp" })
         EXPECT_EQ (used.count (never), 0u) << never;
+}
+
+// The parser keeps the texts and assignments of every line and fills the rest with the defaults.
+TEST (FactorySet, ParsedPresetsHoldWhatTheirLinesSay)
+{
+    for (const auto& l : lines())
+    {
+        FactoryPreset p;
+        ASSERT_TRUE (parseFactoryLine (l.text, p)) << l.text;
+        EXPECT_EQ (p.bank, l.bank) << l.text;
+        EXPECT_EQ (p.name, l.name) << l.text;
+        EXPECT_EQ (p.category, l.category) << l.text;
+
+        const auto written = writtenValues (l);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_FLOAT_EQ (p.values[(size_t) i], written[(size_t) i])
+                << l.bank << "/" << l.name << ": " << kParams[i].id;
+    }
 }
 
 // JX values are compared as written text, so "0.150" would fail where "0.15" passes. Juno values
@@ -414,6 +452,54 @@
 
 using FactoryLibraryTest = TempLibraryTest;
 
+// With an empty library folder, record i of the library is line i of the table: its texts, its
+// values, and the index its bank and name are found at.
+TEST_F (FactoryLibraryTest, RecordsFollowTheTableLineByLine)
+{
+    PresetLibrary library;
+    ASSERT_EQ (library.size(), (int) lines().size());
+    for (int i = 0; i < library.size(); ++i)
+    {
+        const auto& l = lines()[(size_t) i];
+        const auto& record = library[i];
+        EXPECT_TRUE (record.isFactory) << l.text;
+        EXPECT_EQ (record.bank.toStdString(), l.bank) << l.text;
+        EXPECT_EQ (record.name.toStdString(), l.name) << l.text;
+        EXPECT_EQ (record.category.toStdString(), l.category) << l.text;
+        EXPECT_EQ (library.find (juce::String (l.bank), juce::String (l.name)), i) << l.text;
+
+        std::array<float, kNumParams> loaded {};
+        ASSERT_TRUE (library.loadValues (record, loaded.data())) << l.text;
+        const auto written = writtenValues (l);
+        for (int k = 0; k < kNumParams; ++k)
+            EXPECT_FLOAT_EQ (loaded[(size_t) k], written[(size_t) k])
+                << l.bank << "/" << l.name << ": " << kParams[k].id;
+    }
+}
+
+TEST_F (FactoryLibraryTest, BanksAndCategoriesAreOfferedInTheirOrder)
+{
+    const int numBanks = (int) std::size (kBanks), numCategories = (int) std::size (kCategories);
+
+    // Without user banks, the list is the favourites followed by the factory banks.
+    PresetLibrary library;
+    const auto factoryBanks = PresetLibrary::factoryBankNames();
+    const auto allBanks = library.bankNames();
+    ASSERT_EQ (factoryBanks.size(), numBanks);
+    ASSERT_EQ (allBanks.size(), numBanks + 1);
+    EXPECT_EQ (allBanks[0].toStdString(), "Favourites");
+    for (int b = 0; b < numBanks; ++b)
+    {
+        EXPECT_EQ (factoryBanks[b].toStdString(), kBanks[b]);
+        EXPECT_EQ (allBanks[b + 1].toStdString(), kBanks[b]);
+    }
+
+    const auto& categories = presetCategories();
+    ASSERT_EQ (categories.size(), numCategories);
+    for (int c = 0; c < numCategories; ++c)
+        EXPECT_EQ (categories[c].toStdString(), kCategories[c]);
+}
+
 TEST_F (FactoryLibraryTest, BrowserExamplesHold)
 {
     PresetLibrary library;
@@ -424,6 +510,29 @@
     EXPECT_EQ (library.filter ("Velmor Factory", "Arp", "").size(), 15u);
     EXPECT_EQ (library.filter ("JX Tones", "All", "").size(), 368u);
     EXPECT_EQ (library.filter ("Juno Tones", "", "").size(), 184u);
+
+    // Every pair of bank and category gives the presets the table counts, and none where it has none.
+    for (size_t b = 0; b < std::size (kBanks); ++b)
+        for (size_t c = 0; c < std::size (kCategories); ++c)
+        {
+            const auto found = library.filter (kBanks[b], kCategories[c], "");
+            EXPECT_EQ ((int) found.size(), kCounts[b][c]) << kBanks[b] << " " << kCategories[c];
+            for (const int index : found)
+                EXPECT_TRUE (library[index].bank == kBanks[b] && library[index].category == kCategories[c])
+                    << library[index].name;
+        }
+
+    // A search gives exactly the lines with the text in their name or category, in table order and
+    // whatever the letter case.
+    for (const char* word : { "bell", "BELL", "bass" })
+    {
+        std::vector<int> expected;
+        for (size_t i = 0; i < lines().size(); ++i)
+            if (juce::String (lines()[i].name).containsIgnoreCase (word)
+                || juce::String (lines()[i].category).containsIgnoreCase (word))
+                expected.push_back ((int) i);
+        EXPECT_EQ (library.filter ("", "", word), expected) << word;
+    }
 
     // The "bell" search must contain every Bell-category preset and the JX Bell preset, and every
     // hit must have "bell" in its name or category.
@@ -447,11 +556,14 @@
                "Velmor Factory/Bass Battle Cry\r\nExtra Bank 1/Synthwave Pad\r\nVELMOR Factory/Retrowave Bass\r\n"
                "Extra Bank 1/Italo Disco Arp\r\nVELMOR Factory/Spacesynth Strings");
     PresetLibrary library;
+    const auto favourites = library.filter ("Favourites", "", "");
     for (const char* name : { "Dance Lead", "Hit Bass", "Laser Dance Bass III", "Battle Bass", "Neon Pad", "Retro Bass",
                               "Italo Arp", "Dance Strings" })
     {
         const int index = library.find ("Velmor Factory", name);
         ASSERT_GE (index, 0) << name;
         EXPECT_TRUE (library.isFavourite (library[index])) << name;
-    }
-}
+        // The browser's Favourites bank lists it as well.
+        EXPECT_TRUE (std::find (favourites.begin(), favourites.end(), index) != favourites.end()) << name;
+    }
+}
